When the test for the placeholder protocol's refused camera operations fails, it does not say which operation is at fault. A wrong answer shows up as a bare number that is not -7. A stray write shows up as a changed value after all nineteen calls have run, and a later call could even put the value back unnoticed.

I want a failure to name the operation that caused it, for the answer and for the outputs alike, and a changed buffer byte to give its position. One misbehaving operation must not make the others look broken. Every existing check stays.

The test makes nineteen calls inside the initialiser of one `results` array and only then looks at anything. The loop compares each `result` with -7, and after it come the checks on `byte`, `word`, `length`, `schedule` and `buffer`. What is expected is right. The trouble is that by the time a check runs, the link between a value and the call that produced it is gone.

The answers suffer first. `EXPECT_EQ(result, -7)` prints the expression `result` and its value, and that text is the same for all nineteen entries. Suppose `Write_Exid` returned 0. The present loop reports that `result` is 0 where -7 was expected, and nothing in that message points to `Write_Exid`. Whoever reads it has to add a print or step through the array to find the entry.

The outputs are worse off, because many calls share them. `buffer` alone goes to eight operations, among them `Read_ISP_Mem_Piece`, `Set_Rom_Code`, `Read_Exid` and `Read_Flash_Piece`. Suppose `Read_Exid` wrote 0x00 into `buffer[0]`. The last loop would report that `b` is 0 instead of 0x77, without the position of the byte and without any hint about which of the eight calls wrote it.

There is also a small hole in what the test can detect. The value checks see only the final state, so a write that a later call undoes goes unseen. If one operation set `byte` to 0 and a later one happened to write 0x5A back, `EXPECT_EQ(byte, 0x5A)` would pass even though two refused calls wrote through their pointer. That is an unlikely pair of faults, but the test claims that no call writes, and looking after each call is what supports that claim.

So I want to judge each call as soon as it returns. A local lambda, `expect_refused`, takes the operation's name and its answer, opens a `SCOPED_TRACE` with the name, and makes all the checks: the -7, the four scalar values and every byte of `buffer`. Each operation becomes one statement that passes its own call as the second argument. C++ evaluates the arguments of a function call before the body starts, so the operation has already run when the checks read the outputs, and no other operation has run in between.

The obvious smaller step is to keep the array and pair each number with a name. That would fix the message for a wrong answer but leave the outputs checked once at the end, so a stray write would still have no owner. The opposite step is a table of callables, each run against its own fresh set of arguments. It gives the same isolation, but each row then needs a full lambda signature around a call that is short today. The direct call reads better, and it lets me pass the same arguments to each operation as before.

Checking after each call raises one new problem. If `Read_Exid` changed `buffer[0]` and nothing restored it, every operation checked after it would fail the buffer check as well, and the report would blame innocent calls. For that reason the lambda ends by setting `byte`, `word`, `length`, `schedule` and `buffer` back to their starting values. In the `Read_Exid` example the new report has one failure, traced to `Read_Exid` and marked as buffer byte 0, and `Write_Exid` then starts from a clean buffer. For the wrong answer from `Write_Exid`, the failure shows 0 against -7 with `Write_Exid` in the trace.

The restore repeats the starting values that the declarations already hold. I accept that, because the declarations, the expectations and the restore stay close together in one test, and literal numbers keep the expectations easy to read. If somebody changes one of the values and forgets another, the test fails from the second operation on at the latest, so the copies cannot drift apart silently.

The checks need to stay non-fatal. With `EXPECT_EQ`, a wrong answer does not hide a stray write by the same call, and the remaining operations are still exercised. An `ASSERT_EQ` inside the lambda would leave only the lambda, which would also skip the restore and bring back the false blame I am trying to avoid.

Two comments become false with this arrangement. The one above `std::memset` says that a write shows in the checks after the loop, and the one above the array explains why a single set of value checks covers all the calls. The first has to speak of the checks made after each call, and the second gives way to an explanation of the lambda. The comment at the top of the file and the one above the test should mention the per-operation checking too, since it is now part of what the test offers.

This is itself a test, so what matters is that it still pins down everything it did before: the same nineteen operations with the same arguments, the same expected -7, and the same five untouched outputs. With a protocol that passes the present test the new one should pass too, barring the unlikely case of writes that cancel each other out. The trace text can be confirmed by temporarily expecting a different number in the lambda and reading the output.

@@ -3,7 +3,7 @@
  * -7 without writing through its pointers or references, and the identity queries give an empty
  * name, zeros and null. Delete_Extension_Unit ignores null and destroys an object reached only
  * through an untyped handle. The protocol is built directly, so no camera or device node is
- * involved.
+ * involved. Each camera operation is checked right after its own call, so a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every operation that would need the camera answers -7 and leaves its arguments alone.
+// Every operation that would need the camera answers -7 and leaves its arguments alone. The
+// operations are judged one at a time, so that one at fault does not cast doubt on the others.
 TEST(UnknowProtocol, OperationsNeedingTheCameraAnswerNotSupported)
 {
     Extension_Unit_UNKNOW_Protocol protocol;
@@ -21,41 +22,47 @@
     uint16_t word = 0x1234;
     uint8_t buffer[16];
     // Each output starts at a known value, 0x77 in every buffer byte, so a write by any refused
-    // call would show in the checks after the loop.
+    // call would show in the checks made straight after it.
     std::memset(buffer, 0x77, sizeof buffer);
     uint16_t length = 99;
     float schedule = 3.0f;
-    // Several calls share the buffer and the output references, and none of them may write, so one
-    // set of value checks below covers them all.
-    const int32_t results[] = {
-        protocol.Read_ISP_Register(0x20FF, &byte),
-        protocol.Write_ISP_Register(0x20FF, 1),
-        protocol.Read_Sensor_Register(0, &word),
-        protocol.Write_Sensor_Register(0, 1),
-        protocol.Read_ISP_Mem_Piece(0, buffer),
-        protocol.Write_ISP_Mem_Piece(0, buffer),
-        protocol.Set_Flash_type(false),
-        protocol.Get_Flash_Length_Mes(length),
-        protocol.Set_Rom_Code(buffer, sizeof buffer),
-        protocol.Download_Firmware(buffer, sizeof buffer, &schedule),
-        protocol.reset(),
-        protocol.Read_Exid(buffer),
-        protocol.Write_Exid(buffer),
-        protocol.Read_Flash_Piece(0, buffer),
-        protocol.Write_Flash_Piece(0, buffer),
-        protocol.Output_GPIO_Init_Api(0),
-        protocol.Input_GPIO_Init_Api(0),
-        protocol.Set_Output_GPIO_Api(0, 1),
-        protocol.Get_Input_GPIO_Api(0, &byte),
+    // The operation runs while the arguments are evaluated, before this body, so the checks see
+    // what that one call did. The outputs are then put back, so a stray write is reported once.
+    const auto expect_refused = [&](const char* operation, int32_t result) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(result, -7);
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_EQ(length, 99);
+        EXPECT_EQ(schedule, 3.0f);
+        for (size_t i = 0; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0x77) << "buffer byte " << i;
+        byte = 0x5A;
+        word = 0x1234;
+        length = 99;
+        schedule = 3.0f;
+        std::memset(buffer, 0x77, sizeof buffer);
     };
-    for (int32_t result : results)
-        EXPECT_EQ(result, -7);
-    EXPECT_EQ(byte, 0x5A);
-    EXPECT_EQ(word, 0x1234);
-    EXPECT_EQ(length, 99);
-    EXPECT_EQ(schedule, 3.0f);
-    for (uint8_t b : buffer)
-        EXPECT_EQ(b, 0x77);
+    expect_refused("Read_ISP_Register", protocol.Read_ISP_Register(0x20FF, &byte));
+    expect_refused("Write_ISP_Register", protocol.Write_ISP_Register(0x20FF, 1));
+    expect_refused("Read_Sensor_Register", protocol.Read_Sensor_Register(0, &word));
+    expect_refused("Write_Sensor_Register", protocol.Write_Sensor_Register(0, 1));
+    expect_refused("Read_ISP_Mem_Piece", protocol.Read_ISP_Mem_Piece(0, buffer));
+    expect_refused("Write_ISP_Mem_Piece", protocol.Write_ISP_Mem_Piece(0, buffer));
+    expect_refused("Set_Flash_type", protocol.Set_Flash_type(false));
+    expect_refused("Get_Flash_Length_Mes", protocol.Get_Flash_Length_Mes(length));
+    expect_refused("Set_Rom_Code", protocol.Set_Rom_Code(buffer, sizeof buffer));
+    expect_refused("Download_Firmware",
+                   protocol.Download_Firmware(buffer, sizeof buffer, &schedule));
+    expect_refused("reset", protocol.reset());
+    expect_refused("Read_Exid", protocol.Read_Exid(buffer));
+    expect_refused("Write_Exid", protocol.Write_Exid(buffer));
+    expect_refused("Read_Flash_Piece", protocol.Read_Flash_Piece(0, buffer));
+    expect_refused("Write_Flash_Piece", protocol.Write_Flash_Piece(0, buffer));
+    expect_refused("Output_GPIO_Init_Api", protocol.Output_GPIO_Init_Api(0));
+    expect_refused("Input_GPIO_Init_Api", protocol.Input_GPIO_Init_Api(0));
+    expect_refused("Set_Output_GPIO_Api", protocol.Set_Output_GPIO_Api(0, 1));
+    expect_refused("Get_Input_GPIO_Api", protocol.Get_Input_GPIO_Api(0, &byte));
 }
 
 TEST(UnknowProtocol, IdentityAnswersNameZeroAndNull)
